The automatic run hands the screen a drawing with each frame, but no test checks it. Please cover that drawing with the sight lines and road axis off, and with each switched during a run, so that a stale setting or wrong drawing order is caught.

The per-frame callback in the first run test compares `f.ultimoNumero` with the counter and requires `f.maschera` to be non-null, but it ignores `f.sovrapposizioni`. That field is documented as the records followed by the axis when shown, and `mirino` and `mostraAsse` in `RunControl` are documented as being read at every frame. A run that captured both flags once at the start, or put the axis before the records, would therefore still pass.

I build the expected drawing from `vehicleOverlays` and `axisOverlay`, applied to `stato.Calibrazione.veicoliAtt` and `stato.C` inside the callback. Spelling out coordinates for every frame would tie the test to exact detection extents, while the open question here is only which pieces the run assembles and in what order. In the existing callback both flags keep their default of false, so a single comparison with `vehicleOverlays(..., false)` covers the plain case.

The switching case needs its own test, because the flags have to change while the run is going. The callback compares first and assigns the flags afterwards, so each assignment applies to the following frame. With `f.numero % 2 == 1` and `f.numero % 4 >= 2`, frame 1 has both flags off, frame 2 has only the sight lines, frame 3 has only the axis and frame 4 has both; the cycle then repeats. If frame 4 holds one record, the expected drawing is a box, a label, four sight lines and then three axis lines, nine primitives in all. Today a drawing of only two primitives there goes unnoticed; with the new comparison it fails and the message gives the frame number.

One edge case could make the test hollow: on a frame without vehicles, `mirino` changes nothing. I therefore count the frames that have both the sight lines on and a vehicle found, and require at least one. The fixture's vehicle is probably detected on most frames, so that should hold comfortably. Only the tests change.

@@ -92,6 +92,8 @@
         // number to assign.
         EXPECT_EQ(f.ultimoNumero, stato.C.NumeroVeicolo - 1);
         EXPECT_NE(f.maschera, nullptr);
+        // Sight lines and axis are off by default: the drawing holds the records alone.
+        EXPECT_EQ(f.sovrapposizioni, vehicleOverlays(stato.Calibrazione.veicoliAtt, stato.C, false));
     };
     // The run must reset this field to zero, whatever value it had before.
     stato.CP.NumeroVeicoliVirtuali = 9;
@@ -116,6 +118,26 @@
     // The run records frames 0 and 12 as its first and last, although callbacks start at frame 1.
     EXPECT_EQ(stato.C.PrimoFotogramma, 0);
     EXPECT_EQ(stato.C.UltimoFotogramma, 12);
+}
+
+TEST_F(CorsaTest, MirinoEAsseLettiAOgniFotogramma)
+{
+    int conMirino = 0;
+    RunObserver o;
+    o.fotogramma = [&](const ProcessedFrame &f) {
+        Drawing atteso = vehicleOverlays(stato.Calibrazione.veicoliAtt, stato.C, controllo.mirino);
+        if (controllo.mostraAsse)
+            for (const DrawPrimitive &p : axisOverlay(stato.C))
+                atteso.push_back(p);
+        EXPECT_EQ(f.sovrapposizioni, atteso) << "frame " << f.numero;
+        if (controllo.mirino && f.veicoliTrovati)
+            ++conMirino;
+        // Set for the next frame: every four frames go through the four combinations.
+        controllo.mirino = f.numero % 2 == 1;
+        controllo.mostraAsse = f.numero % 4 >= 2;
+    };
+    ElaborazioneImmagini(stato, controllo, spazio, o);
+    EXPECT_GT(conMirino, 0); // without a vehicle the sight lines would draw nothing
 }
 
 TEST_F(CorsaTest, FermaDopoIlFotogrammaCorrente)
